The window tests barely exercise the mouse. The one button event they send is the right button going down. No test would notice if the left or middle button set the wrong bit, if a released button stayed pressed for the program, or if a drag lost its buttons or its position.

Please extend the coverage so that left, right and middle are each checked while held and after release. Also check a drag with left and right held together, where one is let go at the end. The existing pointer test must keep all its checks.

The pointer test builds its SDL events by hand. It fills in one SDL_MOUSEMOTION event for row 10, column 20, sends it before and after the driver's reset, and then sends a single SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT. After a short delay it calls INT 33h function 3 and checks CX, DX and BX. For position this is a sound test, but for buttons it covers one case out of many.

What it leaves open is easy to name. BX is compared with 2, which is the right button's bit, and nothing is released afterwards. If the host swapped the bits for left and middle, this test would still pass. If the host ignored SDL_MOUSEBUTTONUP altogether, it would pass as well, and a program would then see a button held for the rest of its run.

The expected values are not in doubt. MouseDriver::report documents bit 0 as left, bit 1 as right and bit 2 as middle, and WindowHost describes its buttons_ member in the same order. So function 3 should return 1, 2 and 4 in BX for the three buttons when each is held alone. SDL numbers its buttons in a different order, with middle between left and right, so a translation takes place, and a translation is exactly where two buttons could get swapped.

I could copy the existing event setup into each new test, but a button event takes six lines, and a drag needs several of them. The test would turn into a column of field assignments, and the sequence of presses and moves, which is its whole point, would be hard to find. I therefore put the setup into small free functions beside press and push_quit, since the file already handles keys that way.

One function moves the pointer over a cell, and another sends a button going down or coming up over a cell. Both take a row and a column instead of pixels, because the program thinks in cells. The conversion sits in one shared function that keeps the present offsets of 4 and 8 pixels, together with the comment that explains them. Row 10, column 20 therefore still gives x = 184 and y = 168, the same coordinates the pointer test sends now.

The motion function also takes SDL's mask of held buttons and stores it in motion.state. The present test leaves that field at zero, which is right when nothing is held. During a real drag, SDL fills it in. The host probably tracks buttons from the button events alone, given its buttons_ member, but a test should send what SDL would send. A motion event that claimed no buttons in the middle of a drag would be a contradictory input, and a failure on it would prove little.

The driver calls need a small function too. At present the pointer test loads r.x.ax and calls pc::int86 twice, once for the reset and once for the reading. I prefer one function that takes the function number and returns the resulting registers, with bios_read as its neighbour and model. Returning the whole pc::REGS keeps the checks in the driver's own terms, so a reader still sees CX, DX and BX with the meanings the comment in the test gives them.

The pointer test then uses these functions and keeps each of its expectations. It still sends the same motion before and after the reset, still expects the first one to leave the column in the middle, and still expects 160, 80 and 2 afterwards, with the system cursor disabled. The one difference in its input is that button.state now says SDL_PRESSED for the click, where the zeroed event left it at zero. That matches the event type and makes the event more faithful.

For the single buttons I use a table, in the style of kKeyCases, with a name, SDL's button and the expected bit. The test resets the driver once and then goes through the rows, pressing, reading, releasing and reading again. Take the left button: today no such event is sent, so nothing is checked, whereas the new test expects BX to be 1 after the press and 0 after the release. The middle button has to give 4 and then 0.

Running all three buttons in one machine is deliberate. If a release were ignored, the check for 0 would fail at once, and the following button's reading would also carry the stale bit, for instance 3 instead of 2 for the right button after the left. SCOPED_TRACE names the button in each failure, so a swapped pair can be read directly from the output. The comparison is for equality and not for a set bit, so a stray extra bit fails too.

The second new test covers buttons in combination and in motion. The pointer starts at row 10, column 20, left and right go down there, and the pointer moves to row 3, column 50 with both held. Function 3 should then give CX = 400, DX = 24 and BX = 3, because the driver counts 8 units to a cell in both directions. A host that kept only the latest button would give 2 in BX, and one that forgot the buttons on motion would give 0.

After that the left button alone is released at the new cell. BX should become 2, with CX still 400 and DX still 24. The case matters because clearing every button on any release would pass all the single-button checks, where only one button is ever down. The position is checked again because the release event carries coordinates of its own, and those must not throw the pointer elsewhere.

Timing follows the rule the other tests obey: the host takes in queued events only while the program waits or lets time pass. Each reading of the buttons therefore comes after pc::delay(1), as in the pointer test. In the drag test the move, both presses and the second move are queued together before a single delay, so the host also has to work through several mouse events in order. I leave the delay in the tests and not inside the driver call, because the reset needs none and a hidden wait would be surprising.

I stay away from a few inputs whose outcome I cannot settle from the interfaces. These are the extra side buttons, a button already held when the program resets the driver, and a point over the black bars around the picture. A guess at any of them would fix behaviour nobody has decided on. Every value in the new tests follows from the documented bits and the 8-unit cell. I still have to confirm that WindowHost treats SDL_MOUSEBUTTONUP as the counterpart of the press, which its buttons_ member strongly suggests.

@@ -103,6 +103,35 @@
     push(up);
 }
 
+// A window point over the cell at (row, column), at scale 1. The extra pixels put it well inside
+// the cell, away from an edge where rounding could choose the neighbour.
+SDL_Point point_over(int row, int column) {
+    return {column * render::kCellWidth + 4, row * render::kCellHeight + 8};
+}
+
+// The pointer moves over a cell; `held` is SDL's mask of the buttons that are down meanwhile.
+void move_pointer(int row, int column, Uint32 held = 0) {
+    const SDL_Point point = point_over(row, column);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = held;
+    move.motion.x = point.x;
+    move.motion.y = point.y;
+    push(move);
+}
+
+// A mouse button goes down or comes up, as `type` says, with the pointer over a cell.
+void mouse_button(Uint32 type, Uint8 button, int row, int column) {
+    const SDL_Point point = point_over(row, column);
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    push(event);
+}
+
 void push_quit() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -116,6 +145,15 @@
     r.h.ah = 0;
     pc::int86(0x16, &r, &r);
     return {r.h.ah, r.h.al};
+}
+
+// INT 33h with the mouse driver's function number in AX; returns the registers as the call leaves
+// them.
+pc::REGS mouse_call(std::uint16_t function) {
+    pc::REGS r{};
+    r.x.ax = function;
+    pc::int86(0x33, &r, &r);
+    return r;
 }
 
 // One press and the BIOS key expected for it. A null text means that SDL reports no text event;
@@ -167,6 +205,19 @@
     {"Space", SDL_SCANCODE_SPACE, KMOD_NONE, " ", 57, ' '},
 };
 
+// A mouse button as SDL numbers it and the bit the mouse driver reports for it.
+struct ButtonCase {
+    const char* what;
+    Uint8 button;
+    int bit;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, 1},
+    {"right", SDL_BUTTON_RIGHT, 2},
+    {"middle", SDL_BUTTON_MIDDLE, 4},
+};
+
 // The scan code follows the key's place and the character follows the layout's text: a French Q
 // key gives 16 with 'a', and the UTF-8 e-acute on the 2 key gives 3 with 0x82, its code page 437
 // value. Alt discards the text, so Alt+A is 30 with character 0.
@@ -312,39 +363,67 @@
 // its starting place in the middle of the screen, and only the second may move it.
 TEST_F(WindowTest, PointerReachesTheMouseDriverOnceReset) {
     run([](WindowScreen&, pc::Machine& machine) {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        // The extra pixels put the pointer well inside the cell, away from an edge where rounding
-        // could choose the neighbour.
-        move.motion.x = 20 * render::kCellWidth + 4;  // row 10, column 20 at scale 1
-        move.motion.y = 10 * render::kCellHeight + 8;
-        push(move);
+        move_pointer(10, 20);
         pc::delay(1);
         EXPECT_EQ(machine.mouse.column(), pc::MouseDriver::kWidth / 2 / 8);  // not reset: not reported
 
         // INT 33h function 0 resets the mouse driver, and from then on the host reports the
         // pointer to it.
-        pc::REGS r{};
-        r.x.ax = 0;
-        pc::int86(0x33, &r, &r);
-        push(move);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_RIGHT;
-        click.button.x = move.motion.x;
-        click.button.y = move.motion.y;
-        push(click);
+        mouse_call(0);
+        move_pointer(10, 20);
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
         pc::delay(1);
         // Function 3 returns the position in CX and DX and the buttons in BX. Positions count 8
         // units to a cell both ways, whatever the font's size: column 20 is 160 and row 10 is 80.
         // Bit 1 of BX is the right button, hence 2.
-        r.x.ax = 3;
-        pc::int86(0x33, &r, &r);
+        pc::REGS r = mouse_call(3);
         EXPECT_EQ(r.x.cx, 20 * 8);
         EXPECT_EQ(r.x.dx, 10 * 8);
         EXPECT_EQ(r.x.bx, 2);
         // The program draws its own pointer over the picture; the system's is hidden there.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        pc::exit(0);
+    });
+}
+
+// All the buttons take their turn on one machine, so a bit that a release failed to clear would
+// show in the next button's reading as well.
+TEST_F(WindowTest, EachMouseButtonSetsItsOwnBitUntilReleased) {
+    run([](WindowScreen&, pc::Machine&) {
+        mouse_call(0);
+        for (const ButtonCase& c : kButtonCases) {
+            SCOPED_TRACE(c.what);
+            mouse_button(SDL_MOUSEBUTTONDOWN, c.button, 4, 7);
+            pc::delay(1);
+            EXPECT_EQ(mouse_call(3).x.bx, c.bit);
+            mouse_button(SDL_MOUSEBUTTONUP, c.button, 4, 7);
+            pc::delay(1);
+            EXPECT_EQ(mouse_call(3).x.bx, 0);
+        }
+        pc::exit(0);
+    });
+}
+
+// A drag with two buttons: both stay down while the pointer moves, and letting one go leaves the
+// other held and the pointer where it is.
+TEST_F(WindowTest, HeldMouseButtonsLastThroughADrag) {
+    run([](WindowScreen&, pc::Machine&) {
+        mouse_call(0);
+        move_pointer(10, 20);
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+        move_pointer(3, 50, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+        pc::delay(1);
+        pc::REGS r = mouse_call(3);
+        EXPECT_EQ(r.x.cx, 50 * 8);
+        EXPECT_EQ(r.x.dx, 3 * 8);
+        EXPECT_EQ(r.x.bx, 1 + 2);
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 50);
+        pc::delay(1);
+        r = mouse_call(3);
+        EXPECT_EQ(r.x.cx, 50 * 8);
+        EXPECT_EQ(r.x.dx, 3 * 8);
+        EXPECT_EQ(r.x.bx, 2);
         pc::exit(0);
     });
 }
